The format registry tests do not pin down everything that messages and conversions take from an entry. The text naming the targets that accept a quality is not checked at all. The extension listing and the `--convert-to` listing are compared only with fixed strings, not with the entries they are made from. Please cover the quality text, and tie the three texts to the registry entries. Also check that conversion targets have distinct places in the message order, that an entry's conversion extension is the one conversion reports, and that only targets take a quality. The existing checks must stay.

The `Listings` test holds two expectations today: one literal for `listed_extensions_text()` and one for `target_names_text()`. The registry header also declares `quality_target_names_text()`, which gives the first name of each target that takes a quality and is documented as "jpeg, webp or avif". That text depends on `takes_quality`, and neither expectation in `Listings` reads that field. If the WebP entry lost the flag, both present literals would still match, while the quality text would probably become "jpeg or avif".

The block under `if (handler.encode)` has a similar weakness. It asks that `handler.converted_extension` be found among `handler.extensions`, so that discovery takes a converted file. That is a membership test, not an agreement test. Suppose the JPEG entry held "jpeg" there while `converted_extension(ImageKind::Jpeg)` returned "jpg", the value the conversion header documents. Both are accepted extensions, so the membership test passes. Comparing the function's result with the field fails for that pair, which is what I want. The function probably reads the registry already, in which case the comparison simply holds.

I put the field checks in the existing loop, because it already visits each handler and labels failures with `handler.name`. A set of `target_order` values, filled for targets alone, catches two targets claiming the same place. Non-targets are left out, since the field defaults to 0 and means nothing for them. The `takes_quality` check sits outside the `if`, because its purpose is to catch an entry that has the flag but no `encode`. Inside the block it could never fail.

For the texts, I keep both literals and add the quality one, then write a second test that rebuilds the three strings from the entries. Either approach alone is weaker. A literal says what users read but not which fields produce it. A rebuilt string would accept a wrong flag as long as the function and the test both read it. With the lost WebP flag, the rebuilt string and the function would agree on "jpeg or avif", and only the literal fails. If the function ignored `target_order`, on the other hand, the rebuilt comparison would notice as soon as the entries were reordered.

The orders differ between the texts, so the rebuild has to respect that. Extensions follow the sequence of `format_handlers()`, and each handler contributes its first `listed_extensions` names. Targets follow `target_order`: the literal starts with png, whereas the extension literal starts with jpg. I therefore collect pointers to the targets and sort them by that field. The sort is not stable, so equal places would leave the result unspecified, and the distinctness check in the loop covers exactly that condition. The quality names use the same sorted sequence and take `target_names.front()`, as the header describes.

A small `joined` helper does the punctuation, with the final separator passed in because one text ends with " and " and the other two with " or ". For the names jpeg, webp and avif with " or " it gives "jpeg, webp or avif". Two names get just the final separator, a single name gets none, and an empty list gives an empty string. The rebuild assumes that `listed_extensions` does not exceed the number of extensions and that a target has at least one name. Both are part of what the fields mean, so I do not guard against them again in the new test.

The comment above `Listings` speaks of two messages, which becomes wrong with a third text, so its wording has to change. The helper returns `std::string` and the rebuild uses `std::vector`, so I include those headers directly, along with `<string_view>`, whose type the test already uses. The sort comes from `<algorithm>`, which is already included. The work stays within the tests: it pins down documented registry behaviour and needs no change to the handlers or the conversion code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.h"
 #include "crunchwell/handlers.h"
@@ -14,6 +17,7 @@
 TEST(FormatRegistry, EachKindExtensionAndTargetOnce) {
     std::set<ImageKind> kinds;
     std::set<std::string_view> extensions, targets;
+    std::set<int> target_orders;
     for (const FormatHandler& handler : format_handlers()) {
         EXPECT_TRUE(kinds.insert(handler.kind).second) << handler.name;
         EXPECT_EQ(handler.name, kind_name(handler.kind));
@@ -26,7 +30,11 @@
         // Exactly the targets can be written, and a converted file is one
         // discovery takes.
         EXPECT_EQ(handler.encode != nullptr, !handler.target_names.empty()) << handler.name;
+        EXPECT_TRUE(handler.encode || !handler.takes_quality) << handler.name;
         if (handler.encode) {
+            EXPECT_TRUE(target_orders.insert(handler.target_order).second) << handler.name;
+            EXPECT_EQ(converted_extension(handler.kind), handler.converted_extension)
+                << handler.name;
             EXPECT_NE(std::find(handler.extensions.begin(), handler.extensions.end(),
                                 handler.converted_extension),
                       handler.extensions.end())
@@ -52,11 +60,41 @@
     EXPECT_EQ(target_kind("jxl"), std::nullopt);
 }
 
-// The texts users see in two messages, made from the registry.
+// The texts users see in messages, made from the registry.
 TEST(FormatRegistry, Listings) {
     EXPECT_EQ(listed_extensions_text(),
               "jpg, jpeg, png, gif, webp, avif, jxl, svg, tif, tiff, bmp and ico");
     EXPECT_EQ(target_names_text(), "png, jpeg, jpg, webp, gif, avif, tiff, tif, bmp or ico");
+    EXPECT_EQ(quality_target_names_text(), "jpeg, webp or avif");
+}
+
+// The names as a message lists them, with `last` before the final one.
+std::string joined(const std::vector<std::string_view>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// The same texts, rebuilt from the fields of the entries.
+TEST(FormatRegistry, ListingsFollowTheEntries) {
+    std::vector<std::string_view> extensions, names, quality_names;
+    std::vector<const FormatHandler*> targets;
+    for (const FormatHandler& handler : format_handlers()) {
+        const auto listed = handler.extensions.first(handler.listed_extensions);
+        extensions.insert(extensions.end(), listed.begin(), listed.end());
+        if (handler.encode) targets.push_back(&handler);
+    }
+    std::ranges::sort(targets, {}, &FormatHandler::target_order);
+    for (const FormatHandler* target : targets) {
+        names.insert(names.end(), target->target_names.begin(), target->target_names.end());
+        if (target->takes_quality) quality_names.push_back(target->target_names.front());
+    }
+    EXPECT_EQ(listed_extensions_text(), joined(extensions, " and "));
+    EXPECT_EQ(target_names_text(), joined(names, " or "));
+    EXPECT_EQ(quality_target_names_text(), joined(quality_names, " or "));
 }
 
 } // namespace
